When a server's release notes or reason phrase contain broken markup, part of the text can vanish without trace. A comment, a tag or an element with hidden content that is never closed swallows the rest, and control and formatting characters are dropped silently. Someone looking at notes that stop early cannot tell whether the server wrote them that way.

Please have the log say how much was dropped and what was left open, when nothing readable remains, and, at debug level, which characters were left out and how often. Log none of the server's own text, and keep the returned strings unchanged.

The reader discards server text in several situations, and none of them leaves a trace today. If `skipPast` does not find its marker, it sets `at_` to `text_.size()`, so the loop in `read` ends and everything behind that point is gone. `readTag` does the same when a tag has no greater-than sign, and again when the end tag of an element with hidden content lacks one. These are reasonable ways to treat broken markup, but the result looks exactly like a shorter text that the server meant to send.

A concrete input is `Fixed <!-- todo -> Faster start`, which is 31 characters long. The comment opens at position 6, and its end marker is mistyped as `->`, so `skipPast` finds no `-->`. The output is `Fixed ` before the spacing is tidied, and the words about the faster start are lost. With the new lines the output is the same, but the log also receives `Dropped the last 25 of 31 characters: unclosed comment`. That is enough to send someone to the release notes instead of to our code.

Characters are the other silent loss. `put` returns early for the categories `Other_Control` and `Other_Format`. That is intended, yet it has visible side effects: an emoji built with the zero width joiner, U+200D, falls apart into its separate pictures, because the joiner is a formatting character. At present the only way to find that out is a debugger or a hex dump of the server's response.

I report only what the finished text gives no sign of. A text that is too long ends in an ellipsis, as the header promises for both entry points, so its reader already knows that something is missing. A message for that case would mostly repeat the obvious, because long release notes are normal. An ordinary tag that is removed as intended also stays unreported, for the same reason.

The losses at the end of the text all come down to one action, so I put that action into one function, `dropRest`. It takes the name of the thing left open, logs the count, and moves `at_` to the end. `skipPast` gets an extra parameter, `owner`, because it is the only place that knows the marker was not found, while only its caller knows what the marker belongs to. Returning a bool from `skipPast` would also work, but then both callers would have to repeat the same check.

`dropRest` logs only when at least one character is left. This matters for an element with hidden content. If its end tag is missing, `skipPast` has already dropped the rest, and the search for the greater-than sign that follows then fails as well and calls `dropRest` a second time. By then `at_` equals the size of the text, so the second call says nothing and one fault gives one message of this kind. An opening tag at the very end of the text gives no such message either, because nothing was lost behind it.

For `Notes<script>var a`, assuming that script counts as hidden content, `at_` is 13 when the search for the end tag starts, and the text has 18 characters. The present lines jump to the end and return `Notes`. The new lines return `Notes` too, and log `Dropped the last 5 of 18 characters: unclosed script`. The tag name is safe to log here, because it has passed `hidesContent` and is therefore one of the names that this code knows.

For the characters I keep a `QMap` from the UTF-16 code to a count and write one debug message when reading ends. Logging inside `put` would give one message per character, and a text full of joined emoji would flood the log. A single total would be shorter, but it would not distinguish a harmless zero width space from a bidirectional override. With the map, a text holding two U+200B and one U+202E gives `Left out characters: U+200B x2, U+202E x1`. A character written as a numeric reference should be counted too, provided its decoded units pass through `put`.

A third message covers the case in which the markup holds something other than blanks but the output does not. Notes that consist only of an image are an example: no tag is broken, so `dropRest` never runs, yet the user probably sees empty notes. If an unclosed comment is the whole text, both info messages appear. I accept that, because one names the cause and the other the effect. An empty reason phrase stays silent, since there was nothing to lose.

The levels follow from how often these things should happen. Lost text is logged at info level rather than as a warning, because the fault lies in what the server sent and the program copes with it. The character counts are at debug level, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables `corvelle.servertext.debug`. The check of `isDebugEnabled` in `report` avoids building the list of counts when nobody will read it.

No message includes the server's own words. Such text can hold line ends and control characters, and `put` exists precisely to keep the latter away from a reader, so copying raw input into the log would undo that work. Counts, code points and names from this code are sufficient. The updater calls `plain` for the release notes and `oneLine` for the server's reason, and the total length in the message usually helps to tell these two apart.

A test should pin down the returned strings first, because they must not change. `QTest::ignoreMessage` can then require the info message for an unclosed comment, an unclosed tag and an unclosed element with hidden content, each with its counts. It is also worth checking that a missing end tag gives only one message about dropped text, and that the character counts appear once the debug rule is on.

@@ -7,6 +7,8 @@
  */
 #include "viewmodels/server_text.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
 #include <array>
@@ -19,6 +21,11 @@
 constexpr qsizetype maxLines = 20;
 // Longer than any character reference we decode: "&#x10FFFF;".
 constexpr qsizetype maxReferenceLength = 10;
+
+// Text lost to broken markup is told at info level; characters left out on purpose at debug level,
+// which is off until a logging rule turns it on. The messages hold counts, code points and names
+// known to this file, never the server's text, as that may contain line ends or control characters.
+Q_LOGGING_CATEGORY(serverTextLog, "corvelle.servertext", QtInfoMsg)
 
 // The name is written without its ampersand and semicolon, as readReference slices it out, and
 // must match in letter case.
@@ -74,10 +81,31 @@
             else
                 put(text_[at_++]);
         }
+        report();
         return out_;
     }
 
 private:
+    // Tells what the finished text gives no sign of. A text cut for its length needs no message,
+    // since its ellipsis shows it.
+    void report() const
+    {
+        // Notes made of images alone end up here, with no broken tag to blame.
+        if (out_.trimmed().isEmpty() && !text_.trimmed().isEmpty())
+            qCInfo(serverTextLog) << "No text left of" << text_.size() << "characters";
+        if (dropped_.isEmpty() || !serverTextLog().isDebugEnabled())
+            return;
+        // One message for the whole text: joined emoji alone can drop a character at every joint.
+        QStringList counts;
+        for (auto it = dropped_.cbegin(); it != dropped_.cend(); ++it) {
+            const QString code =
+                QString::number(uint(it.key()), 16).toUpper().rightJustified(4, u'0');
+            counts += QStringLiteral("U+%1 x%2").arg(code, QString::number(it.value()));
+        }
+        qCDebug(serverTextLog).noquote()
+            << "Left out characters:" << counts.join(QStringLiteral(", "));
+    }
+
     bool startsTag(qsizetype at) const
     {
         if (at + 1 >= text_.size())
@@ -114,12 +142,12 @@
         // A comment may hold a greater-than sign, so it runs to its own end marker and is looked
         // for before ordinary tags.
         if (text_.sliced(at_).startsWith(u"<!--")) {
-            skipPast(u"-->");
+            skipPast(u"-->", u"comment");
             return;
         }
         const qsizetype close = text_.indexOf(u'>', at_);
         if (close < 0) {  // cut off inside a tag: nothing after it is text
-            at_ = text_.size();
+            dropRest(u"tag");
             return;
         }
         qsizetype name = at_ + 1;
@@ -136,9 +164,12 @@
         // A self-closed element has no content to skip. Otherwise all up to the end tag goes, or
         // the whole rest when none follows.
         if (!closing && hidesContent(tag) && !text_.sliced(name, close - name).endsWith(u'/')) {
-            skipPast(QStringLiteral("</") + tag, Qt::CaseInsensitive);
+            skipPast(QStringLiteral("</") + tag, tag, Qt::CaseInsensitive);
             const qsizetype after = text_.indexOf(u'>', at_);
-            at_ = after < 0 ? text_.size() : after + 1;
+            if (after < 0)
+                dropRest(u"end tag");
+            else
+                at_ = after + 1;
         } else if (tag == u"br") {
             endLine(true);
         } else if (breaksLine(tag)) {
@@ -149,10 +180,25 @@
         }
     }
 
-    void skipPast(QStringView marker, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    // The owner is what the marker would have closed; it is named in the log when none follows.
+    void skipPast(QStringView marker, QStringView owner, Qt::CaseSensitivity cs = Qt::CaseSensitive)
     {
         const qsizetype found = text_.indexOf(marker, at_, cs);
-        at_ = found < 0 ? text_.size() : found + marker.size();
+        if (found < 0)
+            dropRest(owner);
+        else
+            at_ = found + marker.size();
+    }
+
+    // Ends the reading at something that was opened and never closed. Silent when nothing is left
+    // to lose, which also keeps a second call for the same fault from repeating the message.
+    void dropRest(QStringView unclosed)
+    {
+        const qsizetype rest = text_.size() - at_;
+        if (rest > 0)
+            qCInfo(serverTextLog).noquote() << "Dropped the last" << rest << "of" << text_.size()
+                                            << "characters: unclosed" << unclosed;
+        at_ = text_.size();
     }
 
     // A reference we do not know stays as it was written.
@@ -211,8 +257,10 @@
         // Line ends and tabs are control characters too, so they had to be handled before this
         // test.
         const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            return;
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            ++dropped_[c.unicode()];
+            return;
+        }
         out_ += c;
     }
 
@@ -221,6 +269,8 @@
     bool html_;
     qsizetype at_ = 0;
     QString out_;
+    // How often put left out each character, for report.
+    QMap<char16_t, qsizetype> dropped_;
 };
 
 // The text's lines with their spacing tidied; empty lines kept.
